The resampler benchmark stops each iteration after the last input chunk, so neither our converter nor soxr delivers the end of the track, which it still holds back for its filter delay. The two therefore do unequal work, and nothing shows how much output either one made. An error from soxr during conversion also goes unnoticed and still yields a speed figure. Have each iteration convert the complete track, report output frames beside the existing input rate, and fail the run when soxr reports an error, leaves input unread, or either converter returns too little output.

Both benchmarks have the same shape. They create a converter, pass it 256 chunks of input and finish the iteration. For a streaming filter, that is not a complete conversion. Our `SincResampler` is documented to hold its filter delay back inside, so its first call returns about 64 frames fewer, and a caller that wants every frame has to feed zero chunks at the end. The loop in `ours` never does that.

The soxr side has the same gap. `soxr_hq` calls `soxr_process` once per chunk and then goes straight to `soxr_delete`. soxr learns that its input has ended from a call with a null input pointer, and no such call happens, so whatever its filter still buffers is discarded. Its delay is probably different from ours, which means that the two benchmarks omit different amounts of work.

The present figures also hide this. `frames_per_s` is computed from the iterations, `chunks` and `chunk`, so it depends only on what was offered to the converter. `ours` ignores the count that `process` returns. `soxr_hq` receives `used` and `made` but reads neither, and it drops the error that `soxr_process` returns. If a soxr call failed, or took less than a chunk, the loop would move on to the next offset and still publish a rate.

Take the 44100 to 48000 case. The track has 256 times 1024 frames, which is 262144. Multiplied by 48000 and divided by 44100, that is about 285326.8, so 285327 output frames lie inside the track. Under the present loop our converter stops roughly 64 input frames early, which is about 70 output frames, so it delivers about 285257. Nothing in the report reveals the difference.

The rule for the length follows from how our converter places its output: frame k lies at input time k times the source rate over the output rate. The frames inside the track are those whose time is below `track_frames`, so their count is the quotient rounded up. I compute it in integers, which avoids any floating-point doubt near a whole number. For 48000 to 44100 the quotient is 240844.8, and the expected count is 240845. One function reads both rates from the benchmark arguments, so the two benchmarks share the same definition.

For `ours`, one chunk of zeros after the track is enough. The filter has 128 taps and a chunk has 1024 frames, so a single zero chunk reaches well past the delay of about 64 frames. I state that relation as a `static_assert` on `taps`, because a much longer filter would need more than one chunk. A loop that keeps feeding zeros until the count is reached would also work, but it could spin forever if the converter stopped producing output, and it gains nothing at these sizes.

That zero chunk also makes frames beyond the end of the track. At 44100 to 48000 it yields about 1115 frames, of which about 70 belong to the track. I leave the surplus work inside the timing, because a real caller of a converter with fixed chunks pays for it too. I do not count it as output, however. Once the total is known to be at least `expected`, the benchmark reports `expected`, so the output rate is not inflated by silence.

For soxr I call `soxr_process` with a null input until it returns no more frames. One call would probably suffice with an output buffer of four chunks, but repeating until `made` is zero does not depend on how much soxr has buffered. The variable that controls the loop starts at a non-zero value, so the first flush call happens unless a chunk has already failed, and the loop also ends as soon as soxr reports an error.

The length check for soxr needs a little slack. `expected_frames` rounds up, while a library may reasonably round its output length to the nearest frame, and then it can be one frame shorter without having lost anything. I therefore reject a soxr run only when it is more than one frame short. In the two registered cases the fractional part is about 0.8, so both kinds of rounding give the same count. For our own converter I allow no shortfall, because its header defines where each frame lies.

Failures should follow the route that a failed `soxr_create` already takes, which is `SkipWithError` and then a return. Inside the soxr loop I keep the first failure in `error`, let it stop both the chunk loop and the flush loop, and only then delete the converter and look at the result. That way the soxr handle is released on the failing path as well, without repeating the cleanup at several exits. A chunk that is only partly consumed gets its own text, because soxr itself does not regard that as an error.

The reporting moves into one shared function, since both benchmarks now publish three counters instead of one. `frames_per_s` keeps its name and its numerator: the iterations times the input frames of the track. Next to it come `out_frames_per_s` and a plain `out_frames`, which is the output length of a single track. The plain count matters most for the comparison, since it shows directly that the two converters did the same job.

I considered building the converters once, outside the timed loop, and streaming through them across iterations. That would measure steady throughput alone, but it would never reach the end of a track, and the comment in `ours` says that timing the creation is deliberate on both sides. I keep creation inside the timing. The time per iteration does rise slightly, because it now includes the tail, so new timings should not be compared closely with older ones.

There is no separate test for a benchmark, so its checks have to stand in the loop itself. They compare integers once per iteration, or once per chunk for soxr, which is negligible beside filtering 262144 frames. A correct run should show an `out_frames` of 285327 for 44100 to 48000 and of 240845 for the reverse on our side, with soxr within one frame of each. It is still worth checking by hand that a deliberately shortened drain ends in an error instead of a rate.

@@ -1,5 +1,7 @@
 // Our converter alone against libsoxr at its high quality on the same input, 44100 -> 48000
-// and 48000 -> 44100; "frames_per_s" counts input frames (stereo).
+// and 48000 -> 44100. Each iteration converts one whole track, including the tail that a
+// converter holds back until its input ends. "frames_per_s" counts input frames (stereo),
+// "out_frames_per_s" counts output frames, and "out_frames" is the output length of one track.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -13,10 +15,11 @@
 namespace {
 
 using vesnel::decoder::SincResampler;
-// Each process call takes chunk frames per channel, and the input offsets below step by this
-// amount.
+// Each process call that carries input takes chunk frames per channel, and the input offsets
+// below step by this amount.
 constexpr std::size_t chunk = SincResampler::chunk_frames;
 constexpr std::size_t chunks = 256;  // about 6 s of audio per iteration
+constexpr std::size_t track_frames = chunk * chunks;
 
 // Planar test input (a sine plus a little noise on each channel).
 struct Input {
@@ -26,7 +29,7 @@
     // The fixed seed makes every run use identical samples.
     Input() {
         std::uint64_t seed = 0x5EED;
-        for (std::size_t i = 0; i < chunk * chunks; ++i) {
+        for (std::size_t i = 0; i < track_frames; ++i) {
             // Advances a 64-bit linear congruential state once per sample; unsigned arithmetic
             // makes it wrap modulo 2^64.
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,6 +56,25 @@
     return in;
 }
 
+// The output length of one track. Output frame k lies at input time k * from / to, so the frames
+// inside the track are those with k < track_frames * to / from; their count rounds up.
+std::size_t expected_frames(const benchmark::State& state) {
+    const auto from = static_cast<std::uint64_t>(state.range(0));
+    const auto to = static_cast<std::uint64_t>(state.range(1));
+    return static_cast<std::size_t>((track_frames * to + from - 1) / from);
+}
+
+// Sets the counters of a finished run; out_frames is what one iteration produced.
+void report(benchmark::State& state, std::size_t out_frames) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double made = static_cast<double>(out_frames);
+    // kIsRate divides the totals over all iterations by the elapsed time.
+    state.counters["frames_per_s"] =
+        benchmark::Counter(iterations * static_cast<double>(track_frames), benchmark::Counter::kIsRate);
+    state.counters["out_frames_per_s"] = benchmark::Counter(iterations * made, benchmark::Counter::kIsRate);
+    state.counters["out_frames"] = benchmark::Counter(made);
+}
+
 void ours(benchmark::State& state) {
     const auto from = static_cast<std::uint32_t>(state.range(0));
     const auto to = static_cast<std::uint32_t>(state.range(1));
@@ -63,23 +85,37 @@
     // rather than regrown.
     out_left.reserve(chunk * 4);
     out_right.reserve(chunk * 4);
+    // One chunk of zeros after the track pushes out the frames held back by the filter's delay,
+    // which is shorter than the filter itself.
+    static_assert(SincResampler::taps <= chunk);
+    const std::vector<float> silence(chunk, 0.0f);
+    const std::size_t expected = expected_frames(state);
     for (auto _ : state) {
         // A fresh resampler per iteration starts from clean state; its creation is timed, just as
         // soxr_create is in soxr_hq.
         auto r = SincResampler::create(from, to);
+        std::size_t total = 0;
         for (std::size_t c = 0; c < chunks; ++c) {
             out_left.clear();
             out_right.clear();
             // Passes the start of chunk c in each planar array; for example, c = 2 starts at
             // sample 2 * chunk.
-            r->process(&in.left[c * chunk], &in.right[c * chunk], out_left, out_right);
+            total += r->process(&in.left[c * chunk], &in.right[c * chunk], out_left, out_right);
             benchmark::DoNotOptimize(out_left.data());
             benchmark::DoNotOptimize(out_right.data());
         }
+        out_left.clear();
+        out_right.clear();
+        total += r->process(silence.data(), silence.data(), out_left, out_right);
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::DoNotOptimize(out_right.data());
+        if (total < expected) {
+            state.SkipWithError("the resampler returned too few frames");
+            return;
+        }
     }
-    // Counts input frames, iterations × chunks × chunk, which kIsRate divides by elapsed time.
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * chunks * chunk), benchmark::Counter::kIsRate);
+    // The zero chunk also yields frames past the end of the track; those are not counted.
+    report(state, expected);
 }
 BENCHMARK(ours)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
 
@@ -92,6 +128,8 @@
     // Both input and output are interleaved float32, matching in.interleaved.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const std::size_t expected = expected_frames(state);
+    std::size_t total = 0;  // output frames of the latest iteration
     for (auto _ : state) {
         soxr_error_t error = nullptr;
         // error stays null on success; otherwise soxr's message becomes the skip reason.
@@ -100,19 +138,41 @@
             state.SkipWithError(error);
             return;
         }
-        for (std::size_t c = 0; c < chunks; ++c) {
+        total = 0;
+        // The first failure stays in error and ends both loops below.
+        for (std::size_t c = 0; c < chunks && error == nullptr; ++c) {
             std::size_t used = 0;
             std::size_t made = 0;
             // The input pointer steps by chunk * 2 floats, because each interleaved frame holds
             // two samples.
-            soxr_process(s, &in.interleaved[c * chunk * 2], chunk, &used, out.data(), out.size() / 2, &made);
+            error = soxr_process(s, &in.interleaved[c * chunk * 2], chunk, &used, out.data(), out.size() / 2, &made);
+            if (error == nullptr && used != chunk) {
+                error = "soxr left input unread";
+            }
             benchmark::DoNotOptimize(out.data());
+            total += made;
+        }
+        // A null input tells soxr that the track has ended; it then returns its tail, and no
+        // frames once the tail is used up. The starting value only lets the loop begin.
+        std::size_t made = 1;
+        while (error == nullptr && made != 0) {
+            made = 0;
+            error = soxr_process(s, nullptr, 0, nullptr, out.data(), out.size() / 2, &made);
+            benchmark::DoNotOptimize(out.data());
+            total += made;
         }
         // Deleted in every iteration, pairing with the create above.
         soxr_delete(s);
+        // One frame of slack: expected is rounded up, and soxr may round to the nearest frame.
+        if (error == nullptr && total + 1 < expected) {
+            error = "soxr returned too few frames";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * chunks * chunk), benchmark::Counter::kIsRate);
+    report(state, total);
 }
 BENCHMARK(soxr_hq)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
 
